In the drag measurement, the third argument of `BM_Ziehschritt` says what is dragged, but it is a bare 0, 1 or 2. The meaning is given only in the comment at the top of the file, and the reader has to carry it to the `switch` and to the registered argument lists. The `switch` also repeats the same conversion to view pixels for each number. Please make the code itself say which part is dragged, and have the conversion written once. The measurement names and press points must stay as they are, so that results remain comparable.

`BM_Ziehschritt` reads its third argument with `state.range(2)` and picks the press point from it. A 0 takes `Kx` and `Ky`, a 1 takes `Sx` and `Sy`, and any other value falls into `default` and takes the middle of `KartRect`. The three registrations at the bottom pass these numbers as plain literals, so `->Args({300, 0, 1})` tells me nothing unless I go back to the comment at the top. The same knowledge therefore sits in three places, and nothing ties them together.

The `switch` has a second weakness. Each branch does two jobs: it chooses a point in page fractions, and it converts that point with `ansicht.SeiteZuAnsicht(...)` and `.toPoint()`. The choice is the only thing that differs, yet the conversion is written out three times, and in the last branch the expression is long enough to wrap. `start` also has to be declared empty and assigned later, although it never changes afterwards.

I give the three numbers names in a small enum, `Ziehart`, and move the choice of the point into a function, `Griffpunkt`, which returns page fractions. The benchmark then converts the result once and can hold `start` as a constant. The registrations use the enumerators, so each one states what it drags. The comment at the top refers to `Ziehart` instead of listing the numbers again, which leaves the enum as the one place where they are defined.

The obvious alternative is the program's own `Ziehteil`, which already names the line start, the card point and the card. Its first enumerator is `Keiner`, so the line start has the value 1, the card point 2 and the card 3. Google Benchmark builds the name of a run from its arguments, so registering those values would turn the card point run from `BM_Ziehschritt/300/0/0` into `BM_Ziehschritt/300/0/2`, a name that today means the whole card. Anyone comparing with older figures would then compare different drags. Keeping a separate enum with the explicit values 0, 1 and 2 avoids that, and its comment gives the reason.

Two inputs show that the press point stays put. For argument 1 and an object with `Sx` 0.42 and `Sy` 0.5, the present branch passes `QPointF(0.42, 0.5)` to `SeiteZuAnsicht` and rounds the result; `Griffpunkt` returns the same point and the caller does the same conversion. For argument 2 and a `KartRect` of 0.4, 0.45, 0.6, 0.55, the present code computes the middle as 0.5 and 0.5, and the final return of `Griffpunkt` uses the same expression.

A number outside the three is an edge case, because `default` currently treats a 7 as the whole card. I keep that: in `Griffpunkt`, `zaKarte` breaks out of the `switch`, and the card's middle is returned after it, so any unknown value arrives there too. The enum has `int` as its fixed underlying type, so converting a 7 to it is well defined. Leaving out `default` also lets a compiler with switch warnings enabled point out a future enumerator that has no case.

The order of the set-up matters for the card's middle. `KartRect` is a run-time field that is -1 in all four places until the object has been drawn, so the point may only be computed after a call that draws it, such as `RebuildView` or `RedrawObjects`. The call to `Griffpunkt` stands where the `switch` stands now, directly after that redraw, and it reads the record from `dok.Objekte` at that moment. I mention the dependency in the function's comment, because it is no longer obvious once the expression has moved away from the redraw.

The existing guard already covers most of what a check should pin down: if `Treffertest(start)` does not return the dragged object, the run ends with an error, and I leave that as it is. Beyond that, listing the benchmarks should still give the three names ending in 0, 1 and 2. The press point is computed before the timed loop starts, so the extra function call does not enter the measured time.

@@ -5,8 +5,8 @@
 //
 //   bench_objektziehen [--benchmark_filter=...]
 //
-// Arguments: objects, zoom level, what is dragged (0 card point, 1 line
-// start, 2 whole card).
+// Arguments: objects, zoom level, what is dragged (Ziehart, whose number
+// stands last in the name of the measurement).
 
 #include "Messstart.h"
 #include "Ziehseite.h"
@@ -26,6 +26,27 @@
 
 const QSize kAnsicht(1024, 700);
 
+// What the press takes hold of. The numbers are part of the names of the
+// measurements (BM_Ziehschritt/300/0/1) and so differ from those of Ziehteil:
+// changing them would make older results incomparable.
+enum Ziehart : int {
+    zaKartenpunkt = 0,  // the card point
+    zaLinienanfang = 1, // the start of the leader line
+    zaKarte = 2,        // the whole card, pressed in its middle
+};
+
+// Where the press lands for this kind of drag, in page fractions. The card's
+// middle is known only once the object has been drawn (KartRect).
+QPointF Griffpunkt(const ObjDataTyp &o, Ziehart art)
+{
+    switch (art) {
+    case zaKartenpunkt: return QPointF(o.Kx, o.Ky);
+    case zaLinienanfang: return QPointF(o.Sx, o.Sy);
+    case zaKarte: break;
+    }
+    return QPointF((o.KartRect[0] + o.KartRect[2]) / 2, (o.KartRect[1] + o.KartRect[3]) / 2);
+}
+
 void BM_Ziehschritt(benchmark::State &state)
 {
     Dokument dok = messung::Ziehseite(int(state.range(0)));
@@ -40,15 +61,9 @@
     const int gezogen = int(dok.Objekte.size()) - 1;
     ansicht.AusgewaehltesObjekt = gezogen;
     ansicht.RedrawObjects();
-    const ObjDataTyp &o = dok.Objekte[size_t(gezogen)];
-    QPoint start;
-    switch (state.range(2)) {
-    case 0: start = ansicht.SeiteZuAnsicht(QPointF(o.Kx, o.Ky)).toPoint(); break;
-    case 1: start = ansicht.SeiteZuAnsicht(QPointF(o.Sx, o.Sy)).toPoint(); break;
-    default:
-        start = ansicht.SeiteZuAnsicht(QPointF((o.KartRect[0] + o.KartRect[2]) / 2, (o.KartRect[1] + o.KartRect[3]) / 2))
-                    .toPoint();
-    }
+    const Ziehart art = Ziehart(state.range(2));
+    const QPointF griff = Griffpunkt(dok.Objekte[size_t(gezogen)], art);
+    const QPoint start = ansicht.SeiteZuAnsicht(griff).toPoint();
     if (zieher.Treffertest(start).Index != gezogen) {
         state.SkipWithError("Der Druck trifft das Objekt nicht.");
         return;
@@ -73,9 +88,9 @@
 } // namespace
 
 BENCHMARK(BM_Ziehschritt)
-    ->Args({300, 0, 0})
-    ->Args({300, 0, 1})
-    ->Args({300, 0, 2})
+    ->Args({300, 0, zaKartenpunkt})
+    ->Args({300, 0, zaLinienanfang})
+    ->Args({300, 0, zaKarte})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
